The help tries other settings using the values each control offers, but number fields are described badly. A field that keeps to steps is offered numbers it never keeps. One whose stored value is scaled for display is left out entirely, and so is a long range with few steps. The zero that means "not used" is missing when it lies below the range. Number fields should offer the stored values a person can really give, when these are few, each with the text the field shows. Fields that only display a number should use that text too. Plain short ranges keep their values.

The edit branch of `AddValues` accepts a field only when its mode is `kEditModeDecimal`, its `scale` is exactly 1.0 and `maxValue - minValue` is below `kMostEditValues`, which is 48. It then lists every integer from the minimum to the maximum and uses `std::to_string` for the text. That is correct for a plain count, but it ignores three things the field's own description says: its step, its scale and its unused zero.

The step comes first. `EditFieldDescriptor::step` says that leaving the field keeps its number a multiple of that step. Take a field of 0 to 40 with a step of 10 and a scale of 1.0. The present lines see a span of 40, accept it and offer 41 values, 0 through 40. Only 0, 10, 20, 30 and 40 can stay in the field, so the help would try 36 settings that no person can leave there.

The opposite error comes from the same cause. A field of 0 to 100 with a step of 5 has just 21 numbers, yet the span of 100 is compared with 48 and the field offers nothing. The comment on `kMostEditValues` even gives a period in steps as its example, so the limit is meant for such fields. What should be compared is the number of steps in the range.

The scale is the second gap. A binding shows the stored value times `scale`, and its range is in the units shown. If that 0 to 100 field also has a scale of 5, the image holds 0 to 20. The present condition rejects it on the scale alone. I can't simply drop that test, because the loop would then push shown numbers into `item.values`, and `DocumentItem::Set` passes those straight to the setter, which takes a stored value. The number typed, the number stored and the text shown have to be kept apart.

The program already has the two conversions for this: `ParseEditValue` turns a typed text into the stored value, and `FormatEditValue` turns a stored value into the text the edit shows. I use both rather than dividing and multiplying by `scale` here. A division of my own would need a rounding rule, and it could disagree with the one the window applies on OK. With the shared functions, the help follows whatever the window does, including a `format` other than "%d".

So the new code walks the whole numbers a person can leave in the field, in shown units. `TypedNumbersOf` takes the step as the stride, or 1 when there is no step, and moves both ends of the range inward to multiples of the stride. For each number, `OfferTypedNumber` parses its text and records the stored value together with its formatted text. For the 0 to 100 field with a step and scale of 5, typing 35 should store 7, and the entry becomes value 7 with text "35". The field ends up with 21 values, 0 to 20.

I considered walking the stored values instead, from `minValue / scale` to `maxValue / scale`. That is shorter for a scale of 5, but it goes wrong for a scale of 0.1 in a field that takes only whole numbers: most stored values in between could never be typed. Starting from what can be typed gives the right set in both cases. The cost is that a coarse scale without a step maps several typed numbers to one stored value, so repeats must be dropped. The option list already needs that rule, so both now go through `OfferValue`, which keeps the first text.

The limit has to be judged before the walk, because a range can be very long. `AreFew` divides the span by the larger of the stride and the scale, since whichever is coarser decides how many different stored values come out. With no step and a scale of 1.0 this is the old test for whole-number bounds: 0 to 47 is still listed and 0 to 48 is not. When the scale is coarser than the stride, rounding at the two ends can add one value beyond the limit. That does no harm, as the limit only keeps the number of trials reasonable.

Then there is `zeroMeansUnused`. Such a field keeps a 0 outside its range, standing for "not used", and that is often the setting another window reacts to most. Take a range of 5 to 50 with a step of 5, a scale of 1.0 and this flag. The present lines offer the 46 values from 5 to 50 and no 0. The new lines offer 0 and then 5, 10 and so on to 50, which is 11 values. If 0 already lies in the range, `OfferValue` drops the repeat. The extra 0 is not counted against the limit, so a plain field of 1 to 48 that is listed today stays listed and gains its 0.

Several edges need no special handling. A range of 0 to 0, which means no range check, still gives the single value 0, and `AddValues` refuses an item with one value. A range with no multiple of the step inside it gives an empty walk. A typed number that `ParseEditValue` refuses is skipped. A fractional minimum such as 0.5 used to be truncated to 0, below the range; it now starts at 1. I expect whole bounds in this mode, so that should not matter in practice.

The text matters on the display-only side as well. `AddStoredValues` gives a value without an option row its bare number, so an edit with a scale of 5 and a stored 7 is described as "7" while the window shows "35". `ShownText` takes the option row's text first, then the edit's formatted text where the binding has no option list, and the plain number otherwise. Which values are tried there does not change, nor does the rule that the item is kept only when some value has no row.

A coarse format could give two stored values of a display-only edit the same text. That is what the window shows too, so I leave it. The explorer compares each text with a reference text before it uses a value, so it is worth checking that no existing display-only edit relies on those texts being distinct.

The effect on callers is intended. `DocumentItems` can return more items, and a stepped field can carry fewer values. Each item is listed once, for the first binding scanned that gives it values to try, so an edit that now qualifies can supply an item that previously came from a later control. `Set` needs no new logic, because it has always taken the stored value, but I state that there now that the stored value and the shown number can differ.

A test should pin down the values and texts of the three example fields, and that a plain 0 to 47 field keeps its 48 values while 0 to 48 has none. It should include a scale without a step, where several typed numbers share one stored value and must appear once. A display-only edit with a scale should carry the formatted text. For each listed edit value, formatting the stored value should give the listed text.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 
 namespace {
 
-// An edit offers its whole numbers as values where they are this few (a group count, a period in steps).
+// An edit offers its whole numbers as values where they store about this few different values (a group
+// count, a period in steps); a 0 outside the range that stands for "not used" is not counted.
 constexpr int kMostEditValues = 48;
 
 // What the binding's getter reads, where it reads one item.
@@ -39,6 +41,63 @@
     return access.read.begin()->first;
 }
 
+// Adds a stored value with the text the control shows for it; a repeated value keeps its first text.
+void OfferValue(DocumentItem& item, int value, const std::string& text)
+{
+    if (std::find(item.values.begin(), item.values.end(), value) != item.values.end())
+        return;
+    item.values.push_back(value);
+    item.texts.push_back(text);
+}
+
+// The whole numbers a person can leave in an edit, in the units the edit shows.
+struct TypedNumbers {
+    double first;
+    double last;
+    double stride;
+};
+
+TypedNumbers TypedNumbersOf(const EditFieldDescriptor& edit)
+{
+    // Leaving a field with a step keeps a multiple of it, so both ends move inward to a multiple.
+    const double stride = std::max<int>(edit.step, 1);
+    return {std::ceil(edit.minValue / stride) * stride, std::floor(edit.maxValue / stride) * stride, stride};
+}
+
+// Whether the numbers store few enough different values to try each of them.
+bool AreFew(const TypedNumbers& numbers, double scale)
+{
+    // A scale above the stride stores several typed numbers as one value, so the coarser of the two
+    // counts. Both ends belong to the range: with neither step nor scale, 0 to 47 gives 48 values and
+    // is listed, 0 to 48 is not.
+    return (numbers.last - numbers.first) / std::max(numbers.stride, scale) < kMostEditValues;
+}
+
+// Adds what the edit stores when the number is typed, with the text it shows for that stored value.
+void OfferTypedNumber(DocumentItem& item, double number)
+{
+    const std::string typed = std::to_string(static_cast<long long>(number));
+    int stored = 0;
+    if (ParseEditValue(*item.binding, typed, stored))
+        OfferValue(item, stored, FormatEditValue(*item.binding, stored));
+}
+
+// The values of an edit of whole numbers, where they are few.
+void AddEditValues(DocumentItem& item)
+{
+    const EditFieldDescriptor& edit = *item.binding->edit;
+    if (edit.mode != kEditModeDecimal)
+        return;
+    const TypedNumbers numbers = TypedNumbersOf(edit);
+    if (!AreFew(numbers, item.binding->scale))
+        return;
+    // The field keeps this 0 even where its range starts above it.
+    if (edit.zeroMeansUnused)
+        OfferTypedNumber(item, 0);
+    for (double number = numbers.first; number <= numbers.last; number += numbers.stride)
+        OfferTypedNumber(item, number);
+}
+
 // The values a person can give the item through the binding's control, and their texts.
 bool AddValues(DocumentItem& item)
 {
@@ -47,23 +106,13 @@
     // range. Rows with blank text are skipped, and a repeated value keeps its first text.
     if (binding.options != nullptr) {
         for (const ST_DISPDATA* row = binding.options; row->value != kOptionTableEnd; ++row)
-            if (!row->text.empty() &&
-                std::find(item.values.begin(), item.values.end(), row->value) == item.values.end()) {
-                item.values.push_back(row->value);
-                item.texts.push_back(row->text);
-            }
+            if (!row->text.empty())
+                OfferValue(item, row->value, row->text);
     } else if (binding.checkValues != nullptr) {
         item.values = {binding.checkValues[0].value, binding.checkValues[1].value};
         item.texts = {"clear", "ticked"};
-    } else if (const EditFieldDescriptor* edit = binding.edit;
-               edit != nullptr && edit->mode == kEditModeDecimal && binding.scale == 1.0 &&
-               edit->maxValue - edit->minValue < kMostEditValues) {
-        // The range counts both ends: 0 to 47 gives 48 values and is listed, 0 to 48 is not.
-        for (int value = static_cast<int>(edit->minValue); value <= static_cast<int>(edit->maxValue);
-             ++value) {
-            item.values.push_back(value);
-            item.texts.push_back(std::to_string(value));
-        }
+    } else if (binding.edit != nullptr) {
+        AddEditValues(item);
     }
     // With a single value there is nothing to change, so the caller drops the item.
     return item.values.size() > 1;
@@ -80,7 +129,18 @@
     return nullptr;
 }
 
-// Every value of a byte item a control only shows, by its list's text or its number; none where the list
+// The text of a stored value: its option row's, else the number as an edit shows it, scaled and formatted,
+// else the plain number.
+std::string ShownText(const ControlBinding& binding, int value)
+{
+    if (const ST_DISPDATA* row = OptionRow(binding, value); row != nullptr)
+        return row->text;
+    if (binding.options == nullptr && binding.edit != nullptr)
+        return FormatEditValue(binding, value);
+    return std::to_string(value);
+}
+
+// Every value of a byte item a control only shows, each with its ShownText; none where the control's list
 // holds them all.
 bool AddStoredValues(DocumentItem& item)
 {
@@ -93,7 +153,7 @@
     for (int value = 0; value <= last; ++value) {
         const ST_DISPDATA* row = OptionRow(*item.binding, value);
         item.values.push_back(value);
-        item.texts.push_back(row != nullptr ? row->text : std::to_string(value));
+        item.texts.push_back(ShownText(*item.binding, value));
         unlisted = unlisted || row == nullptr;
     }
     return unlisted;
@@ -125,6 +185,7 @@
         }
         return;
     }
+    // The setters take the value as stored; an edit's scale is already applied in `values`.
     if (binding->set != nullptr) {
         binding->set(image, value);
         return;
